The node info dialog tests never exercise the number box. Each row gives the node a cleared number flag, expects the box unticked and expects the flag still cleared after OK, so a dialog that ignored the number would pass. The tests also never clear "Описание" by hand, never open the dialog again on a saved node, and never close it without OK.

Please cover these cases: the number flag given both ways and changed by the user, "Описание" unticked by the user, a reopened dialog showing what was saved, and a dismissed dialog leaving the node untouched. Keep every present check.

The node info dialog edits three things: whether the node shows its number, whether it shows its description, and the description itself. The present test varies only the last two. Its setup sets `node.bShowNomer = false` for every row, the opening check is `EXPECT_FALSE` on box 10391, and the closing check is `EXPECT_FALSE(node.bShowNomer)`. The number starts false, is never touched and ends false.

That makes the number checks nearly empty. If `SetNode` never read `bShowNomer`, the box would probably open unticked anyway, because that is how a fresh `QCheckBox` starts. If OK never wrote the flag, the node would still hold the false it was given. Both faults would pass. `MapNode` declares `bShowNomer = true` as its default, so the state the test leaves out is the one an ordinary node is in.

The description flag is covered better, but only in one direction. A row can tick "Описание" through a focus-in event, and an emptied description forces the flag off. No row has the user clear the tick while the text stays. A dialog that treated any non-empty description as shown would already fail the second row, where nothing is touched, but the user's own unticking is still not pinned down.

The third gap is the way the dialog ends. Each row finishes with `OnOkClicked` and expects `Accepted`. The dialog's contract is that OK stores the values in the node, so closing it any other way must store nothing. A dialog that wrote to the node as soon as a box was toggled would pass all the present rows, because they look at the node only after OK.

I want to extend the existing table instead of writing a separate test for the number box. The number and the description are stored by the same OK handler, and the interesting mistakes are mixtures of the two, such as an emptied description also switching the number off. A table whose rows carry both flags can state that directly, while two independent tests could each pass with the flags crossed.

Adding the new inputs as loose columns would leave about nine values per row, most of them bare booleans, which nobody can read. The same three values appear in three roles: what the node is given, what the dialog shows, and what the node holds afterwards. So I group them in a small struct, `NodeState`, and a row becomes a given state, the user's actions and a final state. The description text moves into the given state, so the opening check compares against the row and not against a fixed word.

With that struct, filling a node and comparing against it become three short helpers. `FillNode` sets the label, the text and the flags; `ExpectNode` compares the node; `ExpectShown` compares the two boxes and the text box. They use `EXPECT_EQ`, as the test does now, so one wrong value does not hide the others. `ExpectShown` goes through `Control`, so a missing widget is still reported by its id. The struct holds a `std::string`, so I include `<string>` directly.

Take a node whose number flag is true and whose user only presses OK. The present lines cannot express it, since the setup overwrites the flag with false, and the test then expects false at both ends. The new row gives `{true, false, "столб"}`, expects box 10391 to open ticked, performs no action, and expects `{true, false, "столб"}` in the node. A dialog that ignored the number would now fail at opening or after OK.

Take the focus case as a second example. Today a node with `showInfo` false that receives a focus-in event ends with the flag true and the text "столб". That row stays with the same outcome. Beside it I put a row with the same start and the same focus, followed by a click on "Описание". The focus ticks the box, the click clears it, and the node must end with the flag false and "столб" intact. This pins down that the tick set by the focus is a convenience the user can undo.

Order matters for that row. The clicks have to come after both the focus event and the typed text; otherwise the click would tick the box and the focus would merely leave it ticked. I use `click()` instead of `setChecked()` because it toggles the box the way a user does and emits the same signals, and it works on an enabled button even though these dialogs are never shown on screen.

Reopening fits into the same loop. After OK, a second `MapNodeInfoDlg` is given the same node and must show the row's final state. This ties storing and showing together: a two-line description, for example, must survive the trip into the node and back into the text box. A nested trace marks this part, because `ExpectShown` also runs at the first opening and a failure would otherwise not say which dialog it came from.

Dismissal gets a test of its own, because its expectation is the same for every row: the node keeps what it was given. It runs over four given states covering the combinations of the two flags, toggles both boxes and types another description. It first checks that the controls really took those changes, so that the test cannot pass because nothing happened. It then checks the node before closing, calls `reject()`, expects `Rejected`, and checks the node again. The check before closing is the one that catches a dialog writing early.

I avoid one combination on purpose: a node given an empty description with the description flag set. How the box should open there is not settled by anything I can rely on, and a node saved through this dialog does not get into that state, since an empty description is never shown. Empty descriptions are therefore expected only after OK, with the flag cleared. Handing values on to the node's other copies is a separate matter that needs a partner page set up, so it stays outside this work.

The row trace needs attention as well. It names only the typed text, so rows that type nothing all read "(none)". There are two such rows now and there will be more, so the trace must also give the starting flags and the actions, or a failing row no longer names itself as the comment at the top promises. That comment also says that each test calls the OK handler, which stops being true with the dismissal test, so I reword it. None of this needs a change in the dialog itself; the expectations follow from its stated contract and from the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Drives the line parameter dialog and the map node info dialog on their own, without the main
  * window. Each test builds a dialog from given values, works its controls by object name, calls
- * the OK handler and then checks whether the dialog was accepted and what it returned or wrote
- * back to the node. Rows of cases run under SCOPED_TRACE, so a failing row names itself.
+ * the OK handler or dismisses the dialog, and then checks how the dialog ended and what it
+ * returned or wrote back to the node. Rows of cases run under SCOPED_TRACE, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <string>
 
 #include "model/BaseDraw.h"
 #include "model/MapNode.h"
@@ -41,6 +44,34 @@
     p.width = width;
     p.layer = 50;
     return p;
+}
+
+// What the node info dialog edits: the two display flags and the description. The same three
+// values are given to a node, expected in the dialog and expected in the node afterwards.
+struct NodeState {
+    bool nomer;
+    bool info;
+    std::string text;
+};
+
+void FillNode(MapNode& node, const NodeState& state) {
+    node.SetLabel("7 (2)");
+    node.SetInfo(state.text);
+    node.bShowNomer = state.nomer;
+    node.bShowInfo = state.info;
+}
+
+void ExpectNode(const MapNode& node, const NodeState& state) {
+    EXPECT_EQ(node.bShowNomer, state.nomer);
+    EXPECT_EQ(node.bShowInfo, state.info);
+    EXPECT_EQ(node.GetInfo(), state.text);
+}
+
+void ExpectShown(QWidget& dialog, const NodeState& state) {
+    EXPECT_EQ(Control<QCheckBox>(dialog, "10391")->isChecked(), state.nomer);
+    EXPECT_EQ(Control<QCheckBox>(dialog, "10379")->isChecked(), state.info);
+    EXPECT_EQ(Control<QTextEdit>(dialog, "10390")->toPlainText(),
+              QString::fromStdString(state.text));
 }
 
 }  // namespace
@@ -138,38 +169,47 @@
 
 // The node's label heads the dialog; clicking into the description ticks
 // "Описание"; an empty description is never shown, whatever the tick says.
+// The number is stored as its box stands, whatever becomes of the description.
 TEST(MapNodeInfoDlg, ShowsTheNodeAndDecidesWhatIsShown) {
     // typed null leaves the text as shown, and focus sends a focus-in to the description box.
+    // clickNomer and clickInfo click the number box and "Описание" once each.
     struct Case {
-        bool showInfo;
+        NodeState given;
         const char* typed;  // null: leave the text as shown
         bool focus;
-        bool shownAfter;
-        const char* infoAfter;
-    };
-    // Focus ticks "Описание", so the first row shows the info, while an emptied description stays
-    // hidden even when ticked.
+        bool clickNomer, clickInfo;
+        NodeState after;
+    };
     const Case cases[] = {
-        {false, nullptr, true, true, "столб"},
-        {false, nullptr, false, false, "столб"},
-        {true, "", false, false, ""},
-        {false, "", true, false, ""},
-        {true, "знак\nдорожный", false, true, "знак\nдорожный"},
+        // Focus ticks "Описание", so the first row shows the info, while an emptied description
+        // stays hidden even when ticked.
+        {{false, false, "столб"}, nullptr, true, false, false, {false, true, "столб"}},
+        {{false, false, "столб"}, nullptr, false, false, false, {false, false, "столб"}},
+        {{false, true, "столб"}, "", false, false, false, {false, false, ""}},
+        {{false, false, "столб"}, "", true, false, false, {false, false, ""}},
+        {{false, true, "столб"}, "знак\nдорожный", false, false, false,
+         {false, true, "знак\nдорожный"}},
+        // The number is kept, ticked and unticked, and an emptied description does not hide it.
+        {{true, false, "столб"}, nullptr, false, false, false, {true, false, "столб"}},
+        {{false, false, "столб"}, nullptr, false, true, false, {true, false, "столб"}},
+        {{true, true, "столб"}, nullptr, false, true, false, {false, true, "столб"}},
+        {{true, true, "столб"}, "", false, false, false, {true, false, ""}},
+        // Unticking "Описание" hides the text but keeps it, also after the focus ticked the box.
+        {{false, true, "столб"}, nullptr, false, false, true, {false, false, "столб"}},
+        {{false, false, "столб"}, nullptr, true, false, true, {false, false, "столб"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? c.typed : "(none)"));
+        SCOPED_TRACE(testing::Message()
+                     << "number " << c.given.nomer << ", info " << c.given.info << ", typed "
+                     << (c.typed ? c.typed : "(none)") << ", focus " << c.focus
+                     << ", number clicked " << c.clickNomer << ", info clicked " << c.clickInfo);
         MapNode node;
-        node.SetLabel("7 (2)");
-        node.SetInfo("столб");
-        node.bShowNomer = false;
-        node.bShowInfo = c.showInfo;
+        FillNode(node, c.given);
         MapNodeInfoDlg dlg;
         dlg.SetNode(&node);
         EXPECT_EQ(Control<QLabel>(dlg, "10387")->text(), QStringLiteral("Узел 7 (2)"));
-        EXPECT_FALSE(Control<QCheckBox>(dlg, "10391")->isChecked());
-        EXPECT_EQ(Control<QCheckBox>(dlg, "10379")->isChecked(), c.showInfo);
+        ExpectShown(dlg, c.given);
         auto* text = Control<QTextEdit>(dlg, "10390");
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("столб"));
         if (c.focus) {
             // The event is sent straight to the text box, and the dialog's reaction to it is what
             // ticks the box.
@@ -179,11 +219,46 @@
         }
         if (c.typed)
             text->setPlainText(QString::fromUtf8(c.typed));
+        // The clicks come last, so one on "Описание" undoes the tick the focus has set.
+        if (c.clickNomer)
+            Control<QCheckBox>(dlg, "10391")->click();
+        if (c.clickInfo)
+            Control<QCheckBox>(dlg, "10379")->click();
         dlg.OnOkClicked();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(node.bShowInfo, c.shownAfter);
-        EXPECT_EQ(node.GetInfo(), c.infoAfter);
-        // The number box opened unticked, so OK writes false back.
-        EXPECT_FALSE(node.bShowNomer);
-    }
-}
+        ExpectNode(node, c.after);
+
+        // A second dialog on the same node shows what OK stored.
+        SCOPED_TRACE("opened again");
+        MapNodeInfoDlg again;
+        again.SetNode(&node);
+        ExpectShown(again, c.after);
+    }
+}
+
+// Only OK writes to the node: whatever was clicked and typed, a dialog that
+// is dismissed leaves the flags and the description as they were.
+TEST(MapNodeInfoDlg, DismissingLeavesTheNodeAlone) {
+    const NodeState cases[] = {
+        {false, false, "столб"},
+        {true, false, "столб"},
+        {false, true, "знак\nдорожный"},
+        {true, true, "столб"},
+    };
+    for (const NodeState& given : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << given.nomer << ", info " << given.info);
+        MapNode node;
+        FillNode(node, given);
+        MapNodeInfoDlg dlg;
+        dlg.SetNode(&node);
+        Control<QTextEdit>(dlg, "10390")->setPlainText(QStringLiteral("опора"));
+        Control<QCheckBox>(dlg, "10391")->click();
+        Control<QCheckBox>(dlg, "10379")->click();
+        // The controls hold the changes, the node does not have them yet.
+        ExpectShown(dlg, {!given.nomer, !given.info, "опора"});
+        ExpectNode(node, given);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectNode(node, given);
+    }
+}
